Turning the finished graph drawing into the returned RGBA image does three integer divisions for every pixel, even though the default background is opaque and needs no un-premultiplying at all. The detail view draws this graph interactively, so please make that conversion cheaper for opaque graphs and for graphs with a flat translucent background. The resulting image must stay identical, byte for byte.

At the end of `drawMoreInfoGraph` the Cairo surface is converted from premultiplied ARGB32 words to straight RGBA bytes. The inner loop reads a pixel `p`, takes its alpha `a`, and calls the `straight` lambda for red, green and blue. Unless `a` is 0, each call computes `(c * 255 + a / 2) / a`. The divisor is only known at run time, so the compiler probably has to emit a real division each time. A default 600 × 400 graph has 240,000 pixels, which means 720,000 divisions per drawing. The detail view keeps the resulting image for display, and a benchmark covers the same function, so this cost is worth removing.

For an opaque pixel the division achieves nothing. With `a` equal to 255 the formula is `(c * 255 + 127) / 255`, and because 127 is less than 255 the integer result is exactly `c`. A channel of 28 gives 7267 / 255, which is 28 again. Opaque pixels can therefore have their bytes copied straight out of the word. The default background has alpha 1.0, so this should be the case for practically the whole image.

A caller can also set a translucent background, and then the opaque shortcut rarely applies. Such an image is still mostly long runs of one identical word, so I remember the last translucent pixel and its three converted channels, and divide only when the word changes. Take a row filled with `0x800E0E11`: alpha is 128, red and green are 14, and blue is 17. Today every pixel works out 3634 / 128 = 28 twice and 4399 / 128 = 34 once. With the remembered value the first pixel does those three divisions and the rest of the run reuses 28, 28, 34, with alpha 128 written as before.

I considered deciding once per image from the background's alpha, but that ties the conversion to assumptions about what was painted. Testing each pixel's own alpha is correct whatever the surface holds, and the branch is easy to predict. A table of reciprocals would speed up every alpha value, but its rounding would need proof against the present formula, and antialiased edges over a translucent background are probably too few to justify that. The conversion moves into a small row helper, which leaves the row addressing in `drawMoreInfoGraph` as it is.

The remembered word starts at 0 with channels 0, 0, 0, which is already the right answer for a fully transparent pixel, so no separate initial state is needed. For other translucent words the formula keeps its zero-alpha guard, its rounding and its clamp to 255. Since the state is local to a row, nothing carries over between rows or drawings. A test should compare channels for an opaque background, a half-transparent one and a fully transparent one, including pixels on the curve where neighbouring words differ.

@@ -31,6 +31,35 @@
 
 std::string yLabel(const LineGraph& g, float value) {
   return platform::format(g.formatY.c_str(), static_cast<double>(value), g.unitY.c_str());
+}
+
+// Converts a row of Cairo's premultiplied ARGB32 pixels to straight RGBA bytes. Opaque pixels are
+// copied; a run of equal translucent pixels (a flat background) is divided by its alpha only once.
+void straightRow(const uint32_t* row, int width, uint8_t* out) {
+  uint32_t last = 0;  // the latest translucent pixel, and its straight channels
+  uint8_t red = 0, green = 0, blue = 0;
+  for (int x = 0; x < width; ++x, out += 4) {
+    const uint32_t p = row[x];
+    const uint32_t a = p >> 24;
+    if (a == 255) {
+      out[0] = static_cast<uint8_t>((p >> 16) & 0xFF);
+      out[1] = static_cast<uint8_t>((p >> 8) & 0xFF);
+      out[2] = static_cast<uint8_t>(p & 0xFF);
+      out[3] = 255;
+      continue;
+    }
+    if (p != last) {
+      const auto straight = [a](uint32_t c) { return static_cast<uint8_t>(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a)); };
+      red = straight((p >> 16) & 0xFF);
+      green = straight((p >> 8) & 0xFF);
+      blue = straight(p & 0xFF);
+      last = p;
+    }
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    out[3] = static_cast<uint8_t>(a);
+  }
 }
 
 // First three characters (UTF-8 code points) of a text.
@@ -145,15 +174,7 @@
   for (int y = 0; y < g.height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
     uint8_t* out = image.pixels.data() + static_cast<size_t>(y) * image.bytesPerRow();
-    for (int x = 0; x < g.width; ++x) {
-      const uint32_t p = row[x];
-      const uint32_t a = p >> 24;
-      const auto straight = [a](uint32_t c) { return static_cast<uint8_t>(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a)); };
-      out[4 * x + 0] = straight((p >> 16) & 0xFF);
-      out[4 * x + 1] = straight((p >> 8) & 0xFF);
-      out[4 * x + 2] = straight(p & 0xFF);
-      out[4 * x + 3] = static_cast<uint8_t>(a);
-    }
+    straightRow(row, g.width, out);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
